Calling a procedure with its arguments taken from a list works, but the same call with a record in place of the list stops with error 108. A record is also an ordered group of values, so a program that keeps a prepared set of arguments in one must first copy the fields into a list by hand. Such a call should accept a record and pass its field values as the arguments, in field order. Lists should behave as they do now, and a value that is neither a list nor a record should still raise error 108.

spread_list_arguments takes the value on top of the stack, dereferences it, and compares its tag with TAG_LIST. Any other tag leads to run_error(108, ...). A record therefore gets the same treatment as an integer, although its block already holds a fixed, ordered sequence of descriptors that could serve directly as arguments. Nothing about records makes the call impossible. The function simply has no branch for TAG_RECORD.

The natural place for the branch is directly after the dereference and before the list test. At that point a variable that holds a record has become the record itself, so the tag comparison is reliable. Everything that is neither a record nor a list still falls into the existing test, with op_args and the offending value set up as they are today. I keep the name spread_list_arguments, because interp.cpp assigns its result to nargs and then passes nargs to prepare_call. That caller needs only a count and the descriptors on the stack, so it does not have to know which kind of value supplied them.

One alternative is to build a temporary list from the fields and let the existing loop spread it. That would allocate, which could trigger a collection and could fail for lack of storage, all for values that are copied to the stack immediately afterwards. Copying the fields straight from the record block avoids both problems. It also means that the raw address rec stays good after its descriptor is popped, since nothing in the copying allocates. The field count comes from param_count in the constructor's ProcBlock, which field_routine probably relies on too when it checks a field's position.

The stack check matters for records as much as for lists. The present lines pop the top descriptor, add eight bytes per element and stack_reach in 64-bit arithmetic, and end the run with error 301 if the sum passes eval_stack_limit(). I do not want a second copy of that arithmetic, so the pop and the check move into a small helper, make_room_for, which takes the number of descriptors to come. The list path calls it with size, and its pop, its sum and its comparison stay the same. The record path calls it with its field count before pushing anything, so a record that does not fit ends with error 301 and not with a write beyond the limit.

Take a record with the fields x = 3 and y = 4 on top of the stack, with stack_top at 1000. Today top is 996, the tag test fails, op_args becomes 988 and error 108 is raised with the record as its value. With the new branch, stack_top drops to 992 and the check covers 992 + 16 + stack_reach. The value 3 is then written at 996 and the value 4 at 1004, stack_top ends at 1008, and the function returns 2. For an integer on top of the stack, both versions raise error 108.

A record type without fields deserves attention. Its count is 0, so the record is popped, the loop does not run and the result is 0, which means a call without arguments. That is distinct from -1, which remains the sign of an error. The fields are pushed as the values they hold and not as variables that refer to the record, so the called procedure cannot assign to the record's fields through its arguments.

There is one visible change for existing programs: one that converts errors to failure and depends on error 108 for a record now gets a call. That is the purpose of the request. The comment on spread_list_arguments and the summary at the top of the file have to mention records. The comment in invoke.h describes only lists, so it becomes incomplete and can be brought up to date separately.

Tests should pin down a two-field record whose values arrive in field order, the same record passed through a variable, and a record without fields. They should also call with a list of the same values and compare the results, and confirm that an integer still gives error 108. A record called with a procedure that has fewer or more parameters than the record has fields is worth a case too, because prepare_call probably trims or pads those arguments just as it does for a list.

@@ -1,6 +1,7 @@
 // Invocation: calling procedures, built-in routines, record constructors,
 // integers (argument selection) and strings (lookup by name); procedure
-// entry; the routines behind field references, limits and list building.
+// entry; the spreading of a list or record into arguments; the routines
+// behind field references, limits and list building.
 #include "invoke.h"
 
 #include <cstring>
@@ -59,6 +60,28 @@
   // past the frame first.
   pad_arguments(0, b->dynamic_count);
   ++call_depth;
+}
+
+// Pops the top descriptor and makes sure that count descriptors can be pushed in its place. The
+// room for all of them is checked once, before anything is pushed.
+void make_room_for(uint32_t count) {
+  stack_top -= 8;
+  uint64_t room = uint64_t(stack_top) + 8 * uint64_t(count) + stack_reach;
+  if (room > eval_stack_limit()) run_error_fatal(301);
+}
+
+// Replaces the record on top of the stack, whose block is rec, with its field values in field
+// order and gives their number. Nothing here allocates, so rec stays good once its descriptor is
+// popped.
+int spread_record(addr_t rec) {
+  const RecordBlock* r = block<RecordBlock>(rec);
+  int32_t fields = block<ProcBlock>(r->constructor)->param_count;
+  make_room_for(uint32_t(fields));
+  for (int32_t i = 0; i < fields; ++i) {
+    stack_top += 8;
+    desc_at(stack_top - 4) = r->fields[i];
+  }
+  return fields;
 }
 
 }  // namespace
@@ -246,11 +269,13 @@
   return make_list(nargs, addr_of(args)) ? STATUS_SUCCEED : STATUS_FAIL;
 }
 
-// Replaces the list on top of the stack with its elements and returns their number, or -1 after an
-// error.
+// Replaces the list on top of the stack with its elements, or the record there with its field
+// values, and returns their number, or -1 after an error. A record without fields gives 0, a call
+// without arguments.
 int spread_list_arguments() {
   addr_t top = stack_top - 4;
   dereference(desc_at(top));
+  if (desc_at(top).tag == TAG_RECORD) return spread_record(desc_at(top).val);
   if (desc_at(top).tag != TAG_LIST) {
     op_args = top - 8;
     run_error(108, desc_at(top));
@@ -258,10 +283,7 @@
   }
   addr_t list = desc_at(top).val;
   uint32_t size = block<ListBlock>(list)->size;
-  stack_top -= 8;
-  // Room for the whole list is checked once, before anything is pushed.
-  uint64_t room = uint64_t(stack_top) + 8 * uint64_t(size) + stack_reach;
-  if (room > eval_stack_limit()) run_error_fatal(301);
+  make_room_for(size);
   for (addr_t eb = block<ListBlock>(list)->first_block; eb; eb = block<ListElemBlock>(eb)->next_block) {
     const ListElemBlock* e = block<ListElemBlock>(eb);
     for (uint32_t k = 0; k < e->used_count; ++k) {
